The hearing tests check voice events field by field. Each batch of reports needs its own clearing of the record, running of the clock, counting and indexing, so the sequence a listener should hear is hard to read. When a count is wrong, the failure shows only two numbers. Some events also go partly unchecked, such as the looped wind's start and the names after a pause. Make the starts and stops read as ordered sequences of what happened to which sound, without the repeated bookkeeping. Keep every present check, including times, voice identities and the step-by-step change values.

The fixture's sink pushes each "voice" event into `heard`, and the tests manage that vector by hand. A typical stretch calls `heard.clear()`, advances the clock, asserts `heard.size()`, then reads "what" and "name" from fixed indices. The test of starting and stopping goes through this three times, and the test of changes does it once before its loop and again inside it. What a maintainer wants to read, such as a stop of jump1.flac, is spread over three or four assertions.

That style also leaves gaps. After the 995 ms advance, the test requires two events and checks that `heard[1]` is named jump1.flac, but it says nothing about `heard[0]`, nor about the "what" of either event. After the pause and resume it checks stop, start, stop, but not which sound they belong to. If the first of the two events were a "change" instead of a "start", the present lines would still pass. A wrong count is little help either: a stray third event gives 3 against 2 and does not say what it was.

I want one fixture method, `hear(ms)`, that advances the clock and returns the events as short strings, the "what" and the "name" joined by a space. A whole batch then compares against a `Lines` value, which is a vector of strings. That single comparison covers the count, the order, the kinds and the names, and gtest prints both vectors when they differ. Since an equal vector also fixes the size, an `ASSERT_EQ` on it still protects the indexing that follows.

The main design question is when to empty the record. Clearing `heard` at the start of `hear` looks simplest, but it would lose events. The last part of the test pauses, advances 5 ms, resumes, advances 5 ms, then stops the loop and releases the one-shot, and its three events are expected together after the final advance. The setters in the loop also run before the clock moves, and a report made directly from such a call would be thrown away. So the sink writes to a separate vector, `pending`, and `hear` moves its contents into `heard` after advancing. Clearing `heard` and then swapping leaves `pending` empty for the next batch, and a plain `headless::advance` in between simply lets events accumulate.

Keeping `heard` as the full events of the last batch matters because the strings cannot carry everything. The loop flag, the times, the "v" values and the numeric fields still need the events themselves. It also means the assertions inside the step loop can stay as they are: only the clearing goes away, and `hear(5)` takes the place of the advance. I leave the returned strings unused there, because the loop's subject is the values of a change, and I would rather not assume that a "change" event carries a name when no check says so.

Take the second test. It advances 10 ms, starts jump1.flac and advances 995 ms. Today that yields a size of 2 and a name at index 1. With the new method, `hear(995)` has to return "start wind.flac" followed by "start jump1.flac", where the first entry comes from the earlier 10 ms advance. `heard[1].t` is still compared with 10. The next call, `hear(10)`, has to return just "stop jump1.flac", and `heard[0].t` is still 1015, the sum of 10, 995 and 10.

An empty batch has to work as well. For the step "pan 0.99 dB" the loop expects no report, so `pending` is empty, `heard` is cleared and stays empty, and the size comparison is 0 against 0. For "pan 1.00 dB from the start" one event moves across and `heard[0]` is that change. Nothing from an earlier step can leak in, because `hear` always replaces the previous batch.

The stricter sequences rest on behaviour the tests already establish: a start carries its name, as the engine1.flac check shows, and so does a stop, as the jump1.flac check shows. The looped sound is named wind.flac, so its stop, start and stop should carry that name too. The comparison of "v" between the first stop and the new start stays separate, since it is about two voices being different rather than about any particular value. No new include is needed, because the swap is a member of the vector the fixture already uses.

@@ -19,7 +19,7 @@
         headless::resetAudio();
         headless::setHearing(true);
         headless::setEventSink([this](const headless::Event& event) {
-            if (event.ev == "voice") heard.push_back(event);
+            if (event.ev == "voice") pending.push_back(event);
         });
     }
     void TearDown() override {
@@ -34,7 +34,20 @@
         playSoundObject(sound, loop);
         return sound;
     }
-    std::vector<headless::Event> heard;
+    // Runs the clock on and tells in short what was heard, "what name" for each
+    // event in order. heard then holds the same events in full: those reported
+    // since the call before, also during a plain advance in between.
+    using Lines = std::vector<std::string>;
+    Lines hear(int32_t ms) {
+        headless::advance(ms);
+        heard.clear();
+        heard.swap(pending);
+        Lines lines;
+        for (const auto& event : heard) lines.push_back(event.get("what") + " " + event.get("name"));
+        return lines;
+    }
+    std::vector<headless::Event> heard;    // what the last hear() took
+    std::vector<headless::Event> pending;  // reported since then
 };
 
 TEST_F(Hearing, ChangesAreReportedFromOneDecibelAndOnePercent) {
@@ -58,18 +71,14 @@
         {"silence", -1, -10000, 10202, true},
     };
     const SoundHandle sound = tone("engine1.flac", true);
-    headless::advance(5);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].get("what"), "start");
-    EXPECT_EQ(heard[0].get("name"), "engine1.flac");
+    ASSERT_EQ(hear(5), Lines{"start engine1.flac"});
     EXPECT_EQ(heard[0].get("loop"), "true");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        heard.clear();
         setSoundPan(sound, step.pan);
         setSoundAttenuation(sound, step.attenuation);
         setSoundFrequency(sound, step.hz);
-        headless::advance(5);
+        hear(5);
         ASSERT_EQ(heard.size(), step.reported ? 1u : 0u);
         if (!step.reported) continue;
         EXPECT_EQ(heard[0].get("what"), "change");
@@ -84,31 +93,20 @@
     const SoundHandle loop = tone("wind.flac", true);
     headless::advance(10);
     const SoundHandle shot = tone("jump1.flac", false);  // one second long
-    headless::advance(995);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].get("name"), "jump1.flac");
+    ASSERT_EQ(hear(995), (Lines{"start wind.flac", "start jump1.flac"}));
     EXPECT_EQ(heard[1].t, 10) << "heard from the pass that started it";
-    heard.clear();
-    headless::advance(10);  // the one-shot runs out during this step
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].get("what"), "stop");
-    EXPECT_EQ(heard[0].get("name"), "jump1.flac");
+    ASSERT_EQ(hear(10), Lines{"stop jump1.flac"}) << "the one-shot runs out during this step";
     EXPECT_EQ(heard[0].t, 1015);
 
     // Paused or stopped, a voice is no longer heard; played again it is a new voice.
-    heard.clear();
     pauseSoundObject(loop);
     headless::advance(5);
     resumeSoundObject(loop);
     headless::advance(5);
     stopSoundObject(loop);
     releaseSound(shot);
-    headless::advance(5);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].get("what"), "stop");
-    EXPECT_EQ(heard[1].get("what"), "start");
+    ASSERT_EQ(hear(5), (Lines{"stop wind.flac", "start wind.flac", "stop wind.flac"}));
     EXPECT_NE(heard[1].get("v"), heard[0].get("v"));
-    EXPECT_EQ(heard[2].get("what"), "stop");
     EXPECT_TRUE(headless::eventsOf("voice").empty()) << "voices go to the sink only";
 }
 
